The traits of a controller key kind are spread over several spots that have to agree on bare numbers from 0 to 4. The out-of-range text, the key element name, the value count, the list that keeps the raw keys, the texture flag and the frame field are each chosen separately, and scale is whatever falls through to the default case. Adding or correcting a kind means finding them all. We want each kind described once, in one place, with the reading code following that description. Keys, frame values, warnings and the existing interface must stay exactly as they are.

The present code identifies a kind of controller key by an int: 0 alpha, 1 U, 2 V, 3 scale, 4 vertex. That number is interpreted again at every step. `kRangeText` is indexed by it for the warning, `ReadValueKeys` compares it with 3 to get `scale`, a local `store` array is indexed by it to choose the key list, another comparison with 1 and 2 sets `textureAnimated`, and a `switch` picks the field of the frame record.

None of these steps refers to the others. The order of `kRangeText` has to match the order of `store`, and both have to match the `case` labels, but only a comment holds them together. The `scale ? 3 : 1` choice appears three times: for the number of floats parsed, for the number of values the track carries, and for the stride into `values`. If one of the three disagreed with the others, the code would still compile and would read the wrong floats.

The `default` label is the weakest spot. It means scale today only because 0, 1 and 2 are handled above it. A further value kind that missed its own `case` would silently write into `r.scale`, and it would also get one value per frame where the scale branch reads three. I want a new kind to be one complete entry, not a search through the function.

So I describe a kind with a small struct, `SKeyKind`, in the anonymous namespace. It holds the range text, the element name, the value count, whether the controller marks the texture as animated, a pointer to the `SMaxAnimData` member that keeps the raw keys, and a function that writes one frame's values into its record. The four value kinds form the table `kValueKinds`, in the same 0 to 3 order that the callers already use.

I considered only giving the numbers names through an enum. That would make the comparisons easier to read, but the element name, the count, the list and the frame field would still be selected in separate places, so the real problem would remain. One struct entry per kind removes the need for the comparisons altogether.

I also considered passing the description into `ReadValueKeys` instead of an int. That function is declared in the class header with `int kind`, and `ReadControllers` probably passes the plain numbers, so changing the parameter would reach beyond this job. Keeping the int and looking it up once at the top of the function leaves the interface alone. The accepted range remains 0 to 3, because the present `store` array also has four entries.

Vertex keys need slightly different treatment. They share the parsing and the range check, but their raw keys are not kept in the data and their result goes to vertex lists, not to the frame record. I therefore give them a separate `kVertexKind` with a null `store` and a null `write`. `ReadVertexKeys` hands it only to `ReadKeys`, which uses the element name and the value count and passes the description on to `KeyFrame` for the text. The null members are therefore not touched on that path, and the number 4 disappears.

Take a scale controller as the first example. Under the present lines, kind 3 makes `scale` true, so `ReadKeys` looks for `K` elements with three floats, and the stride is 3. If the sampled values of a frame are 1, 2 and 3, the `default` branch sets `scale[0]` to 1, `scale[2]` to 2 and `scale[1]` to 3. Under the new lines, entry 3 supplies `K`, 3 and `WriteScale`, and the record again holds 1, 3, 2 in index order. The swap exists because the file writes scale as x z y, so the comment that says so moves to `WriteScale` along with the assignments.

The second example is a U controller whose keys all fail to parse. Today `list` is empty, `uKeys` becomes empty, `textureAnimated` becomes 1, and the function returns when `Fill` reports false. With the table, entry 1 selects `uKeys` through the member pointer and has `movesTexture` set, so the same three things happen in the same order. The flag has to stay ahead of the `Fill` check, because a texture offset counts as animation even without usable keys.

The warning works the same way. A vertex key whose frame lies beyond the last one takes `kRangeText[4]` today, which is "AnimKeyVertex out of range". Afterwards `KeyFrame` takes `kind.rangeText` from `kVertexKind`, and I carry that text over unchanged, as I do the other four. The frame arithmetic, the bounds comparison and the calls that file the warning do not depend on the kind, so I leave them alone.

A few language details matter. In `d.*(traits.store)` the parentheses are not strictly required, since member access binds tighter than `.*`, but they make the expression easier to read. The keys must still be copied into the data before `std::move(list)` hands them to the track. The stride is cast to `size_t` explicitly, because it now comes from an int member and multiplies an unsigned frame index.

The write functions are plain functions rather than a second `switch`, since another `switch` would bring back the numbering that I am trying to remove. Calling through a pointer once per frame is a negligible cost next to parsing the XML. All members of the table are literals or addresses, so it needs no setup before its first use.

Since nothing observable should change, tests should pin what a mistyped entry would break. One controller of each value kind, with a distinct value, should reach its own raw key list and its own frame field, and a scale key with three different numbers should show the axis order. A key beyond the last frame should file the text of its own kind, including the vertex kind. A U or V controller without parseable keys should still set `textureAnimated`, while alpha and scale controllers should leave it untouched.

@@ -10,36 +10,62 @@
 #include "qelgame/ModelFile.h"
 
 namespace {
-// These texts are indexed by kind: 0 alpha, 1 U, 2 V, 3 scale, 4 vertex, the same kinds the
-// readers pass.
-const wchar_t* const kRangeText[] = {L"AnimKeyAlpha out of range", L"AnimKeyU out of range", L"AnimKeyV out of range",
-                                     L"AnimKeyScale out of range", L"AnimKeyVertex out of range"};
+// Everything that sets one kind of controller key apart.
+struct SKeyKind {
+    const wchar_t* rangeText;   // the warning for a key time outside the frames
+    const wchar_t* element;     // name of the key elements under Keys
+    int values;                 // floats a key's v must give, and floats per sampled frame
+    bool movesTexture;          // the controller marks the texture as animated
+    // Where the raw keys are kept, and how one frame's values enter its record. Both are null for
+    // vertex keys, which are not kept and go to the frames' vertex lists.
+    std::vector<SMaxAnimKey> SMaxAnimData::*store;
+    void (*write)(SMaxAnimFrameRecord& r, const float* v);
+};
+
+void WriteAlpha(SMaxAnimFrameRecord& r, const float* v) { r.alpha = v[0]; }
+void WriteU(SMaxAnimFrameRecord& r, const float* v) { r.u = v[0]; }
+void WriteV(SMaxAnimFrameRecord& r, const float* v) { r.v = v[0]; }
+// The file writes scale as x z y.
+void WriteScale(SMaxAnimFrameRecord& r, const float* v)
+{
+    r.scale[0] = v[0];
+    r.scale[2] = v[1];
+    r.scale[1] = v[2];
+}
+
+// Indexed by the kind ReadValueKeys is given: 0 alpha, 1 U, 2 V, 3 scale.
+const SKeyKind kValueKinds[] = {
+    {L"AnimKeyAlpha out of range", L"Key", 1, false, &SMaxAnimData::alphaKeys, WriteAlpha},
+    {L"AnimKeyU out of range", L"Key", 1, true, &SMaxAnimData::uKeys, WriteU},
+    {L"AnimKeyV out of range", L"Key", 1, true, &SMaxAnimData::vKeys, WriteV},
+    {L"AnimKeyScale out of range", L"K", 3, false, &SMaxAnimData::scaleKeys, WriteScale},
+};
+const SKeyKind kVertexKind = {L"AnimKeyVertex out of range", L"K", 3, false, nullptr, nullptr};
 
 // Key time in ticks to a frame inside 0..count-1; a frame outside is reported and clamped.
-int KeyFrame(const TiXmlElement* key, const SMaxAnimData& d, int kind)
+int KeyFrame(const TiXmlElement* key, const SMaxAnimData& d, const SKeyKind& kind)
 {
     // Integer division truncates toward zero. t = 479 at 160 ticks per frame gives frame 2, and t
     // = -100 gives 0 with no report. Read keeps ticksPerFrame positive.
     const int frame = qelxml::AttrInt(key, L"t", 0) / d.ticksPerFrame;
     const int last = d.FrameCount() - 1;
     if (frame >= 0 && frame <= last) return frame;
-    qelcore::InitError(L"%s", kRangeText[kind]);
+    qelcore::InitError(L"%s", kind.rangeText);
     qelcore::ErrorAddFileAndLine();
     qelcore::AddDebugWarning();
     return frame < 0 ? 0 : last;
 }
 
-std::vector<SMaxAnimKey> ReadKeys(const TiXmlElement* keys, const wchar_t* element, int values, int kind,
-                                  const SMaxAnimData& d)
+std::vector<SMaxAnimKey> ReadKeys(const TiXmlElement* keys, const SKeyKind& kind, const SMaxAnimData& d)
 {
     std::vector<SMaxAnimKey> out;
     // At most count keys are taken, and a missing count reads none. A key whose v does not parse
     // to the needed number of floats is skipped and does not count.
     const int count = qelxml::AttrInt(keys, L"count", 0);
-    for (const TiXmlElement* k = qelxml::IterateChildrenElementUpper(keys, element, nullptr);
-         k && static_cast<int>(out.size()) < count; k = qelxml::IterateChildrenElementUpper(keys, element, k)) {
+    for (const TiXmlElement* k = qelxml::IterateChildrenElementUpper(keys, kind.element, nullptr);
+         k && static_cast<int>(out.size()) < count; k = qelxml::IterateChildrenElementUpper(keys, kind.element, k)) {
         SMaxAnimKey key;
-        if (!qelgame::ParseFloats(qelxml::AttrText(k, L"v"), key.v, values)) continue;
+        if (!qelgame::ParseFloats(qelxml::AttrText(k, L"v"), key.v, kind.values)) continue;
         key.frame = KeyFrame(k, d, kind);
         out.push_back(key);
     }
@@ -53,31 +79,20 @@
 {
     const TiXmlElement* keys = qelxml::FirstChildElementUpper(controller, L"Keys");
     if (!keys || d.frames.empty()) return;
-    const bool scale = kind == 3;
-    // Scale keys are K elements with three values; the other kinds use Key elements with one.
-    std::vector<SMaxAnimKey> list = ReadKeys(keys, scale ? L"K" : L"Key", scale ? 3 : 1, kind, d);
-    std::vector<SMaxAnimKey>* store[] = {&d.alphaKeys, &d.uKeys, &d.vKeys, &d.scaleKeys};
-    *store[kind] = list;
+    const SKeyKind& traits = kValueKinds[kind];
+    std::vector<SMaxAnimKey> list = ReadKeys(keys, traits, d);
+    d.*(traits.store) = list;
     // A U or V offset marks the texture as animated even when none of its keys parse.
-    if (kind == 1 || kind == 2) d.textureAnimated = 1;
-    const CXafKeyTrack track(std::move(list), scale ? 3 : 1,
+    if (traits.movesTexture) d.textureAnimated = 1;
+    const CXafKeyTrack track(std::move(list), traits.values,
                              CXafKeyTrack::ParseOutOfRange(qelxml::AttrText(controller, L"outOfRangeBefore")),
                              CXafKeyTrack::ParseOutOfRange(qelxml::AttrText(controller, L"outOfRangeAfter")));
     std::vector<float> values;
     // With no parsed keys the frame records stay as they were.
     if (!track.Fill(d.FrameCount(), values)) return;
     for (int f = 0; f < d.FrameCount(); ++f) {
-        SMaxAnimFrameRecord& r = d.frames[static_cast<size_t>(f)].rec;
-        const float* v = &values[static_cast<size_t>(f) * (scale ? 3 : 1)];
-        switch (kind) {
-        case 0: r.alpha = v[0]; break;
-        case 1: r.u = v[0]; break;
-        case 2: r.v = v[0]; break;
-        default:   // the file writes scale as x z y
-            r.scale[0] = v[0];
-            r.scale[2] = v[1];
-            r.scale[1] = v[2];
-        }
+        const size_t frame = static_cast<size_t>(f);
+        traits.write(d.frames[frame].rec, &values[frame * static_cast<size_t>(traits.values)]);
     }
 }
 
@@ -88,7 +103,7 @@
 {
     const TiXmlElement* keys = qelxml::FirstChildElementUpper(controller, L"Keys");
     if (!keys || d.frames.empty()) return;
-    std::vector<SMaxAnimKey> list = ReadKeys(keys, L"K", 3, 4, d);
+    std::vector<SMaxAnimKey> list = ReadKeys(keys, kVertexKind, d);
     if (list.empty()) return;
     // Frames that carry no vertices yet get a copy of the rest positions first, so each frame has
     // something to overwrite.
